The test that clearing units start the kernel from silence does not show any clearing. The kernel overwrites the output with 7, so the check passes even if the unit never zeroes the buffer. Make the test fail when the output is not cleared before the kernel runs, including in a second cycle on the same memory, and show that a unit that does not ask for clearing keeps the old samples.

ClearingUnitsStartTheKernelFromSilence carries a comment saying that a kernel adding into its output shows whether the output was cleared. The kernel it uses does not add. The last statement of MarkingDSP::process assigns input + 1, or 7 without input, to each sample, so whatever was in the buffer is lost. The check on out.left[0] therefore compares 7 with 7 whether or not the unit honours shouldClearOutputBuffer. The only check that relates to clearing is the one at frame 300, and it catches clearing too much, never clearing too little.

The kernel needs to let the previous contents show through, but only where a test asks for it. I give MarkingDSP a flag, addsToOutput, which is false by default. When it is set, process adds its mark to the sample already there; otherwise it adds the mark to 0, which gives the same values as today, because 0 + 1.5 and 0 + 7 are exact in float. A separate adding kernel would also work, but it would need its own unit class around it, and the comment in the test already describes what this kernel was meant to do. Changing MarkingDSP to always add is not an option, since other tests probably rely on 1.5 and 7 appearing over an output that starts at −1.

With the present lines, a generator whose output starts at −1 leaves 7 in out.left[0] in both situations, cleared or not. With the flag set, a cleared output gives 0 + 7 = 7, while an uncleared one gives −1 + 7 = 6, so the same expectation of 7 now fails when the clearing is missing. Rendering a second cycle into the same Output covers clearing that happens just once: the memory then holds 7 from the first cycle, and the result would be 14. I also check the last frame of the right channel, so that clearing only the first channel or only part of the cycle is caught.

A counter-case makes the test show its own sensitivity. A GeneratorUnit does not ask for clearing, and BufferedAudioUnit documents shouldClearOutputBuffer as deciding whether the output is zeroed before processing. With the same flag set on its kernel, the −1 should survive until the kernel runs, and the result is 6. If that expectation ever reads 7, either the unit clears without being asked or the kernel has stopped adding, and in the second case the checks on the clearing unit would no longer mean anything.

The check at frame 300 stays and now runs after both cycles, so it still pins that clearing goes by the 256 frames of the cycle and not by the 512 samples that the buffer list declares. The flag is set before allocation and no render call is running at that point, so a plain bool is enough. No production code has to change, because the weakness lies in what the test observes.

@@ -40,7 +40,8 @@
         sawInput = inBufferListPtr != nullptr;
         for (std::uint32_t c = 0; c < outBufferListPtr->mNumberBuffers; ++c)
             for (std::uint32_t f = offset; f < offset + frames; ++f)
-                outBufferListPtr->channel(c)[f] = (inBufferListPtr ? inBufferListPtr->channel(c)[f] + 1.0f : 7.0f);
+                outBufferListPtr->channel(c)[f] = (addsToOutput ? outBufferListPtr->channel(c)[f] : 0.0f) +
+                                                  (inBufferListPtr ? inBufferListPtr->channel(c)[f] + 1.0f : 7.0f);
     }
     void setParameter(AUParameterAddress address, float value, bool immediate) noexcept override {
         lastAddress = address;
@@ -61,6 +62,9 @@
 
     int processCalls = 0, inits = 0, resets = 0, deinits = 0;
     bool sawInput = false;
+    // Set by a test that has to see what the output held before the kernel ran: process() then
+    // adds to the samples instead of replacing them.
+    bool addsToOutput = false;
     // 99 and true differ from what the tree test expects after its first change, so a call that
     // did not arrive shows up.
     AUParameterAddress lastAddress = 99;
@@ -276,16 +280,32 @@
 
 TEST(VLAudioUnitBase, ClearingUnitsStartTheKernelFromSilence) {
     using ClearingGenerator = MarkingUnit<VLGeneratorAudioUnitBase, false, true>;
-    // A kernel that adds into its output shows whether the output was cleared.
+    // A kernel that adds into its output shows whether the output was cleared: its 7 stays 7 over
+    // silence and becomes 6 over the −1 that Output starts with.
     auto unit = make<ClearingGenerator>();
+    unit->marking().addsToOutput = true;
     ASSERT_TRUE(unit->allocateRenderResources());
     Output out(true);
     Pull pull;
-    ASSERT_EQ(render(*unit, out.list, pull), noErr);
-    EXPECT_EQ(out.left[0], 7.0f);
+    // The second cycle finds the 7 of the first in the same memory; clearing only once would
+    // give 14.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_EQ(render(*unit, out.list, pull), noErr);
+        EXPECT_EQ(out.left[0], 7.0f);
+        EXPECT_EQ(out.right[255], 7.0f);
+    }
     // The buffer list declares 512 samples but the cycle has 256 frames, so clearing must go by
     // the frame count and not by the buffer's size.
     EXPECT_EQ(out.left[300], -1.0f) << "frames past the cycle are not touched";
+
+    // The same kernel in a unit that does not ask for clearing.
+    auto keeping = make<GeneratorUnit>();
+    keeping->marking().addsToOutput = true;
+    ASSERT_TRUE(keeping->allocateRenderResources());
+    Output kept(true);
+    ASSERT_EQ(render(*keeping, kept.list, pull), noErr);
+    EXPECT_EQ(kept.left[0], 6.0f) << "the kernel adds to what the caller left in the output";
 }
 
 // The ramp duration, which the last test sets by address, is not offered in the tree; hence two
